A medium's rating and price come out as 0 when the column holds text without a number the program can read. A blank wertung becomes a rating of 0, a blank preis becomes a price of 0, and a price stored as "12,50" also becomes 0. The user then sees a value that nobody entered.

A rating text that doesn't begin with a whole number, and a price text that is not a number, should leave the field empty. A price written the German way should be read at its real value. NULL and stored numbers must keep reading as they do today.

The record has optional fields for wertung and preis so that a missing value stays distinct from zero. The present code decides between the two with isNull alone. Anything that is not NULL goes straight into a conversion, row.integer for the rating and toDouble for the price, and neither result is checked. Both conversions return 0 when they find no number, so a failed conversion looks exactly like a stored 0.

Text can reach these columns because SQLite does not enforce declared types strictly. A column with numeric affinity turns the text "7" into a number when it is stored, but keeps an empty text, "gut" or "12,50" as text. Query passes that on faithfully: value() gives the stored value as null, qlonglong, double, QString or QByteArray. The reading code therefore has to expect a QString here, and so far it only expects NULL or a number.

The price has a second problem beyond the blank case. QVariant's toDouble on a QString uses the C locale, in which a comma is not a decimal separator. The program works with German data: Query formats dates as "dd.MM.yyyy" and the connection uses a German-aware collation. A price typed or imported as "12,50" is therefore a plausible stored text. Reading it as 0 is worse than reading nothing, because the amount is there and gets replaced by a wrong one.

With concrete values, an empty text in wertung passes the isNull check today, integer() returns 0, and the record holds a rating of 0. With the new reading the text has no leading digit, so wertung stays empty. For preis, "12,50" currently gives 0.0. In the new code the C locale parse fails, the German parse succeeds, and the record holds 12.5. In the same way "1.234,50" goes from 0.0 to 1234.5.

I put the two decisions into readRating and readPrice, next to readHaupt, and let readHaupt assign their results. The rules for the two columns differ, so one shared number reader would either change ratings or treat prices too loosely. What they share is only the question whether the stored value is text, and isText answers that from the variant's type. Values that are not text take the same conversion as before, so a stored 0 is still a 0 and NULL still leaves the field empty.

For the rating I keep integer() as the conversion and only ask beforehand whether the text has a number for it to find. Parsing with QString::toInt would be stricter: a text such as "7 von 10" would fail there, while the engine's conversion takes the leading 7. That rating reads as 7 today and should go on doing so. The check therefore looks for a digit at the start, after surrounding whitespace and an optional sign. A text like "gut" has none and leaves the rating empty.

For the price the order of the two parses matters. The C locale goes first because it is what toDouble already applies, so a text that reads correctly today keeps its value: "12.50" stays 12.5. If the German locale came first, "1.234" would be taken as one thousand two hundred thirty-four, which would change an existing result. Only a text that the C locale rejects reaches QLocale(QLocale::German). I name that locale explicitly and don't use the default one, since the same file should give the same price on every machine.

A price text that neither locale accepts, such as "gratis" or "12,50 EUR", leaves preis empty. I considered stripping currency words, but that means guessing what a free text says. An empty field is honest, and it is still better than the 0 that such a text gives now. The stored text itself is untouched, because this code only reads.

The detail view and the info panel both load their medium through readMediumRecord, so both get the corrected values, and the function's signature stays the same. They already have to deal with empty ratings and prices, since NULL produces them today. It still has to be checked whether either of them writes the record back, because an empty price would then probably replace a text like "gratis". The introductory comment should also say that these two columns can hold text, since that is the reason for the separate readers.

A test should store an empty text in wertung and in preis and expect both optionals to have no value, next to a medium with a stored 0 in each that still reads as 0. Further cases are "gut" and "7 von 10" for the rating, and "12,50", "1.234,50", "12.50" and "gratis" for the price. The "12.50" case needs a text value to reach the reader, so it depends on how the column is declared. The C locale parse is what that case protects.

@@ -3,11 +3,16 @@
  * medium's audio tracks from sprachen and its subtitle languages from untertitel. The Column enum
  * and the kColumns name list run side by side: the select names the columns from kColumns, and
  * readHaupt reads each value back by its Column position. readMediumRecord runs the three queries
- * in that order and stops after the first if the medium does not exist.
+ * in that order and stops after the first if the medium does not exist. The number columns wertung
+ * and preis can hold text as well; readRating and readPrice keep a text without a number from
+ * being taken for a stored 0.
  */
 #include "mediumrecord.h"
 
 #include "query.h"
+
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -87,6 +92,52 @@
     QStringLiteral("verliehen_kommentar"),
 };
 
+// SQLite keeps a text that is not a number as text, even in a number column.
+bool isText(const QVariant& stored) {
+    return stored.userType() == QMetaType::QString;
+}
+
+// Whether Query::integer() finds a number in the text: a digit at its start, after an optional
+// sign. For any other text it returns 0, which looks like a stored 0.
+bool startsWithNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString first = trimmed.mid(hasSign ? 1 : 0, 1);
+    return !first.isEmpty() && first.at(0) >= QLatin1Char('0') && first.at(0) <= QLatin1Char('9');
+}
+
+// The rating of the current row; empty for NULL and for text that does not start with a number.
+std::optional<int> readRating(const Query& row) {
+    if (row.isNull(kWertung)) {
+        return std::nullopt;
+    }
+    const QVariant stored = row.value(kWertung);
+    if (isText(stored) && !startsWithNumber(stored.toString())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(row.integer(kWertung));
+}
+
+// The price of the current row; empty for NULL and for text that is not a number. Text is read
+// with a decimal point first and only then the German way, so "1.234" keeps its decimal point.
+std::optional<double> readPrice(const Query& row) {
+    if (row.isNull(kPreis)) {
+        return std::nullopt;
+    }
+    const QVariant stored = row.value(kPreis);
+    if (!isText(stored)) {
+        return stored.toDouble();
+    }
+    const QString text = stored.toString().trimmed();
+    bool ok = false;
+    double price = text.toDouble(&ok);
+    if (!ok) {
+        price = QLocale(QLocale::German).toDouble(text, &ok);
+    }
+    return ok ? std::optional<double>(price) : std::nullopt;
+}
+
 // Copies the row the query currently stands on, so the caller must already have had next() return
 // true, as readMediumRecord does.
 MediumRecord readHaupt(const Query& row) {
@@ -110,15 +161,11 @@
     m.bildformat = row.text(kBildformat);
     m.beschreibung = row.text(kBeschreibung);
     m.fsk = row.text(kFsk);
-    // A NULL rating leaves wertung empty, so "no rating" stays distinct from a stored 0.
-    if (!row.isNull(kWertung)) {
-        m.wertung = static_cast<int>(row.integer(kWertung));
-    }
+    // Without a number wertung stays empty, so "no rating" stays distinct from a stored 0.
+    m.wertung = readRating(row);
     m.medienanzahl = static_cast<int>(row.integer(kMedienanzahl));
     m.ean = row.text(kEan);
-    if (!row.isNull(kPreis)) {
-        m.preis = row.value(kPreis).toDouble();
-    }
+    m.preis = readPrice(row);
     m.kommentar = row.text(kKommentar);
     // Only NULL leaves region empty; any stored text, even an empty one, becomes a value.
     if (!row.isNull(kRegion)) {
